The tests of "tev list" say little about a list of names that arrives on standard input. Through a pipe, they can send just one fixed list of three short names, so a list with an empty name, with no NUL at its end, or larger than a pipe holds at once is never tried there. Where a list is read from a redirected file, the output is compared but the status and messages are not. Please cover these cases, so that a lost name, a wrong status or a missing message is noticed. What the present tests check must stay checked.

`ListFromPipe` writes the model `a` and a file `names`, then lets a shell run `cat names` into the program. The content of `names` is a literal inside the function: "a", "-" and "a", each followed by a NUL. A test can choose the command-line arguments but not the list. That is enough to show how "-" is treated when standard input is the list, but it leaves the reading of the list from a pipe almost untested.

A pipe differs from a file in ways that matter here. A read may return fewer bytes than were asked for, the size is not known beforehand, and nothing can be read twice. Six bytes arrive in a single read in practice, so the present list cannot reveal a reader that stops early or drops a name that spans two reads. I want the tests to send other lists with no second copy of the shell command.

The smallest way is a second parameter of `ListFromPipe` that defaults to the present six bytes. Calls that pass only arguments still send exactly the same list, so their expectations hold without being touched. A separate fixture or an inline `RunProgram` call in each new test would repeat the `sh -c` line and the working directory. The default has to be built as `std::string("a\0-\0a\0", 6)` with its length, because a plain literal would end at the first NUL. The comments on the class and the function name the fixed list, so they have to speak of a default instead.

The size of the long list needs thought. A Linux pipe holds 64 KiB by default, which is 65536 bytes. Four hundred names of 200 characters, each with a NUL, make 80400 bytes, and a final "a" brings the list to 80401. `cat` therefore cannot put everything into the pipe before the program starts to read. An `ASSERT_GT` on the size keeps this property from being lost if somebody later lowers the numbers.

I considered 400 different names that do not exist, but each would also produce a message, which makes the test depend on large amounts of both output and error text. One existing model with a 200-character name, listed 400 times, gives one row per entry and an empty error text. A dropped entry shortens the output, and an entry cut at a read boundary becomes a name that does not exist, which shows up in the status, the error and the output. The final "a" shows that the end of the list is reached.

The end of a list is its own edge case. In the present pipe list the last name has its NUL. With `std::string("a\0-", 3)` the list ends right after the "-", and the name still has to count. I expect status 2, the message "tev: -: is the list of names", the row for `a`, and then the not-a-model row for "-". I put this inside the existing loop over "-", "/dev/stdin" and "/dev/fd/0", so that each of those three spellings covers it.

Empty names are the other edge case. `EmptyName_IsAFailureInItsPlace` expects the message "tev: : the name is empty" and a row with an empty file field, but it reads the list from a named file. I repeat that run with the same file redirected to standard input and compare status, error and output. A pipe test then sends `std::string("\0a\0x", 4)`, which is an empty name, "a", and "x" without a NUL. It must give a not-found row, the model row and another not-found row, in that order, with one message for each failure.

The JSON comparison of the same list through "-" has a smaller gap. It takes only `.output` from the second run, so a run that printed the right lines but ended with status 0, or swallowed the message about a missing name, would pass. I keep the whole `RunResult` and compare all three fields with those of the first run. Comparing against the first run, rather than repeating literals, expresses what the comment there already says: the same list gives the same result.

The expected texts come from behaviour that the tests already require. The not-found row and the messages for an empty name and for a refused "-" are in the neighbouring checks. The message for a missing "x" is the usual "cannot open: No such file or directory" wording, which the list of names in a file probably already triggers. I leave out a list with no names at all, because I have no firm ground for its status or its heading.

Nothing outside the tests has to change, and no check gets weaker. `dir.Write` takes a `std::string_view`, so lists with NUL bytes are passed with their full length. The extra cost is mostly the 400 reads of one small model, which should be cheap, and the name of 200 characters stays under the usual limit of 255 bytes for a file name.

@@ -300,10 +300,11 @@
   EXPECT_EQ(starts, (std::vector<std::string>{start + "\"a\"", start + "\"b\\n\"", start + "\"x\"",
                                               start + "\"a\""}));
   // Reading the same list from standard input through "-" must give identical output.
-  EXPECT_EQ(
-      Run({"list", "--jsonl", "--files0-from", "-", "a"}, {.input = Redirect::To(dir / "names")})
-          .output,
-      run.output);
+  const RunResult input =
+      Run({"list", "--jsonl", "--files0-from", "-", "a"}, {.input = Redirect::To(dir / "names")});
+  EXPECT_EQ(input.status, run.status);
+  EXPECT_EQ(input.error, run.error);
+  EXPECT_EQ(input.output, run.output);
 }
 
 // A list of names that cannot be opened is reported with status 2.
@@ -323,6 +324,12 @@
   EXPECT_EQ(run.error, "tev: : the name is empty\n");
   EXPECT_EQ(run.output,
             std::string(kCsvHeading) + ",not-found,false,,,,,,,,,,,\n" + CsvRow("a", bytes.size()));
+  // The same list on standard input fails in the same way.
+  const RunResult input = Run({"list", "--csv", "--files0-from", "-"},
+                              {.input = Redirect::To(dir / "names")});
+  EXPECT_EQ(input.status, run.status);
+  EXPECT_EQ(input.error, run.error);
+  EXPECT_EQ(input.output, run.output);
 }
 
 // Standard input is the model, opened by the test before the run. The unprivileged user could not
@@ -375,14 +382,16 @@
                             CsvRow("/dev/fd/8", bytes.size()) + "/dev/fd/7" + b);
 }
 
-/// A run of which a list of names, "a", "-" and "a", comes through a pipe on standard input.
+/// A run of which a list of names comes through a pipe on standard input.
 class TevListFromAPipe : public TevList {
  protected:
-  // The shell receives TEV_PROGRAM as $0. The list "a", "-", "a" comes through a pipe on standard
-  // input.
-  [[nodiscard]] RunResult ListFromPipe(const std::string& arguments) const {
+  // The shell receives TEV_PROGRAM as $0. The list is "a", "-", "a" unless the test gives another.
+  // The model "a" is always there.
+  [[nodiscard]] RunResult ListFromPipe(
+      const std::string& arguments,
+      const std::string& names = std::string("a\0-\0a\0", 6)) const {
     dir.Write("a", bytes);
-    dir.Write("names", std::string("a\0-\0a\0", 6));
+    dir.Write("names", names);
     return RunProgram({"sh", "-c", "cat names | \"$0\" list --csv " + arguments, TEV_PROGRAM},
                       {.workingDirectory = dir.Path()});
   }
@@ -412,6 +421,12 @@
     EXPECT_EQ(run.error, "tev: -: is the list of names\n");
     EXPECT_EQ(run.output, kCsvHeading + CsvRow("a", bytes.size()) +
                               "-,not-a-model,false,,,,,,,,,,,\n" + CsvRow("a", bytes.size()));
+    // A "-" that ends the list without a NUL is a name all the same.
+    const RunResult last = ListFromPipe("--files0-from " + list, std::string("a\0-", 3));
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(last.error, "tev: -: is the list of names\n");
+    EXPECT_EQ(last.output,
+              kCsvHeading + CsvRow("a", bytes.size()) + "-,not-a-model,false,,,,,,,,,,,\n");
   }
 }
 
@@ -422,6 +437,35 @@
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.output, kCsvHeading + CsvRow("-", bytes.size()) + CsvRow("a", bytes.size()) +
                             CsvRow("-", bytes.size()) + CsvRow("a", bytes.size()));
+}
+
+// The list holds an empty name, "a", and "x" without a NUL after it. Both failures keep their place.
+TEST_F(TevListFromAPipe, EmptyAndMissingNames_AreFailuresInTheirPlaces) {
+  const RunResult run = ListFromPipe("--files0-from -", std::string("\0a\0x", 4));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.error,
+            "tev: : the name is empty\n"
+            "tev: x: cannot open: No such file or directory\n");
+  EXPECT_EQ(run.output, std::string(kCsvHeading) + ",not-found,false,,,,,,,,,,,\n" +
+                            CsvRow("a", bytes.size()) + "x,not-found,false,,,,,,,,,,,\n");
+}
+
+// A pipe holds 64 KiB by default, so this list cannot arrive in one piece.
+TEST_F(TevListFromAPipe, ListLongerThanAPipeHolds_LosesNoName) {
+  const std::string name(200, 'n');
+  dir.Write(name, bytes);
+  std::string names;
+  std::string expected = kCsvHeading;
+  for (int i = 0; i < 400; ++i) {
+    names += name + '\0';
+    expected += CsvRow(name, bytes.size());
+  }
+  names += "a";
+  ASSERT_GT(names.size(), 65536U);
+  const RunResult run = ListFromPipe("--files0-from -", names);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, expected + CsvRow("a", bytes.size()));
 }
 
 // The file column echoes the name exactly as given, whichever spelling of standard input is used.
